The time-out passed to Open bounds each wait of connection set-up separately. The host lookup is not counted, and the TCP connection, the proxy's CONNECT exchange, the TLS handshake and the transport's start can each take the full value again. A client that asks for five seconds can therefore wait several times that long. Please make the time-out one allowance shared by these steps: each starts with what the earlier ones left, and Open fails with qzTimeout, naming the step it could not begin. The channel's configured time-out must stay as set, and zero or negative time-outs must behave as today.

Open runs Connect, then OpenTls where TLS is asked for, then Transport().Start, and all of them take their limit from m_nTimeout. That member holds the same number from the first step to the last, so each step is granted the whole time-out however long the earlier ones took. Nothing in the sequence measures time.

The effect is largest through a proxy with TLS. Take a time-out of 5000 ms, a TCP connection that needs 4000 ms, a proxy that answers CONNECT after 4000 ms and a handshake of another 4000 ms. Under the present lines no wait exceeds 5000 ms, so Open can succeed after about 12000 ms. The header promises that Open connects within the time-out, and a caller that budgets for 5000 ms has no means of learning that the figure applies per step.

Connect has a smaller form of the same problem. A host name goes through QzLookupHost, which takes no time-out, and the wait for writability afterwards gets the full m_nTimeout. With 1000 ms and a lookup of 300 ms, the failure arrives after about 1300 ms, although the text says there was no connection within 1000 ms.

The steps need a common clock, but Connect, OpenTls and OpenTunnel have fixed signatures, and the transport's Start receives only the channel. Passing a deadline down would mean changing declarations that belong to the header. All of them already read m_nTimeout, so the least intrusive way is to let that member hold the remaining time while Open runs and to restore it afterwards.

Restoring must not depend on each return path remembering it. Connect alone has several early returns, and a forgotten one would leave the channel with a shortened time-out for later reads and writes. ReconnectIfEnded, which the HTTP transport calls before a request, repeats Open with m_nTimeout, so a lost restore would shrink the allowance at every reconnection. I therefore use a small scoped class, CStepBudget, whose destructor puts the original value back.

The class also nests well. Open has one object, and Connect, OpenTls and OpenTunnel each have their own, built from the value they find on entry. An inner object divides what the outer one left, restores that value when the function returns, and the outer object then recomputes from its own start time. No object has to know about another.

The alternative of checking elapsed time only at the end of Open would report lateness without preventing it, since the waits would still be as long as today. Lowering the value before each step shortens the waits themselves. In the proxy example, the connection uses 4000 ms, so the tunnel exchange gets about 1000 ms, and its wait for the proxy's answer ends at roughly 5000 ms in total.

When the allowance is already used up, the next step should not start at all. Handing it a time-out of 0 would be tempting, but then the outcome depends on whether the socket happens to be ready at that instant, and the error would look like a fault of that step. NextStep returns qzTimeout instead and sets a text such as "Connect/The time-out ended before the TLS handshake". Open then goes through its existing failure branch, which closes the socket.

Zero and negative time-outs need care. A caller may pass 0 to mean a single look at the socket, and Connect explicitly treats a negative value as 0. If such a limit counted as an exhausted allowance, an Open that can succeed today would always fail after its first step. For a limit of 0 or below, NextStep therefore returns success and leaves m_nTimeout alone, so every step sees exactly the number it sees now.

Where the clock starts matters too. Open first closes any socket left from an earlier connection, and an orderly close may probably wait up to a second for the peer. Charging that to the new connection would make a reconnection with a short time-out fail for a reason unrelated to the new peer. I start the clock immediately before Connect, which still covers the lookup, the first step that can take noticeable time.

The time-out text in Connect prints m_nTimeout, which would become the reduced number after a lookup. In the 1000 ms example with a 300 ms lookup, the wait is now 700 ms, and the text would claim 700 ms, a number the caller never gave. Printing the budget's limit keeps it at 1000. This works because Open does not lower the value before calling Connect.

Some callers will notice the difference. A set-up that only succeeds because each step gets the full time now ends with qzTimeout, and so does one whose lookup alone uses up the allowance. That lookup itself still cannot be cut short, because QzLookupHost has no limit; its duration is only charged afterwards. A name that is not found keeps its present text and code, since that check comes before the time is examined.

A step can also contain several waits of its own. The transport's start is a conversation for some transports, and each wait in it probably uses the value the step began with. ReadHttpHeader likewise probably applies its time-out to the first byte rather than to the whole head. I leave those internals alone: each step begins with the remaining time, and any overrun inside the tunnel or the handshake is caught before the next step starts.

Tests should use a local peer that accepts the connection and delays its CONNECT answer, then stays silent in the handshake. They should check that Open returns qzTimeout close to the given limit rather than at a multiple of it. GetTimeout should return the original number after both a failed and a successful Open. Another case should confirm that a time-out of 0 does not produce the new text. The clock should be steady_clock, so that a change of the system time during set-up neither ends an Open early nor extends it.

@@ -1,13 +1,17 @@
 /*
  * Connects a client to its broker, directly or through a proxy, and keeps that connection usable.
  * Open runs in a fixed order: socket, TCP connection, TLS where asked for (inside a CONNECT tunnel
- * when there is a proxy), then the transport's own start. Any failing step closes the socket
- * again, and the channel counts as connected only after the last. The send and receive hooks pass
- * straight to the transport, and ReconnectIfEnded repeats Open with the same time-out when the
- * connection can no longer be used.
+ * when there is a proxy), then the transport's own start. From the TCP connection on, host lookup
+ * included, the steps share the one time-out given to Open: each begins with the time that the
+ * steps before it have left, and none begins once that is used up. Any failing step closes the
+ * socket again, and the channel counts as connected only after the last. The send and receive
+ * hooks pass straight to the transport, and ReconnectIfEnded repeats Open with the same time-out
+ * when the connection can no longer be used.
  */
 #include "qzlink/QzChannelSocketClient.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,48 @@
 // Host and port appear twice, in the request line and in the Host field, so formatting it takes
 // four arguments.
 const char kTunnelHead[] = "CONNECT %s:%s HTTP/1.1\r\nHost: %s:%s\r\n\r\n";
+
+// One time-out shared by steps that run one after another. The steps take their limit from the
+// channel's time-out variable, so the remaining time is put there: NextStep lowers the variable
+// before a step, and the destructor gives it back its full value, on a failure as on success. A
+// function that runs as a step of another may have an object of its own, which then divides the
+// time that the outer one has left to it.
+class CStepBudget {
+public:
+    // The time starts to run here.
+    explicit CStepBudget(int32_t* pnTimeout)
+        : m_pnTimeout(pnTimeout), m_nLimit(*pnTimeout), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~CStepBudget() { *m_pnTimeout = m_nLimit; }
+    CStepBudget(const CStepBudget&) = delete;
+    CStepBudget& operator=(const CStepBudget&) = delete;
+
+    // Called before every step but the first: leaves the remaining time in the variable, or
+    // returns qzTimeout with a text naming the step when there is none. A limit of 0 or below is
+    // no amount of time to divide, so every step gets it unchanged.
+    long NextStep(CQzString& strText, const char* pszStep)
+    {
+        if (m_nLimit <= 0)
+            return qzSuccess;
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const long long nSpent = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (nSpent >= m_nLimit) {
+            strText.Format("Connect/The time-out ended before %s", pszStep);
+            return qzTimeout;
+        }
+        *m_pnTimeout = static_cast<int32_t>(m_nLimit - nSpent);
+        return qzSuccess;
+    }
+
+    // The whole time-out, as it was when the time started to run.
+    int Limit() const { return m_nLimit; }
+
+private:
+    int32_t* m_pnTimeout;
+    const int32_t m_nLimit;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -95,11 +141,20 @@
     }
     // Off through a proxy; OpenTunnel turns it on again once a tunnel stands.
     m_bStreaming = !m_bViaProxy;
+    // The time starts only now: closing a socket left from an earlier Open may have waited for its
+    // peer, and that is not charged to the new connection. Until this function returns, m_nTimeout
+    // holds the time left for the step that runs.
+    CStepBudget budget(&m_nTimeout);
     r = Connect(pszTarget, address);
     // TLS has to run before the transport's start so that its first bytes are already encrypted. A
     // transport that negotiates TLS itself is skipped here.
-    if (r == qzSuccess && m_bTlsAsked && !Transport().NegotiatesTls())
+    const bool bTlsNow = m_bTlsAsked && !Transport().NegotiatesTls();
+    if (r == qzSuccess && bTlsNow)
+        r = budget.NextStep(m_strText, m_bViaProxy ? "the request for a tunnel" : "the TLS handshake");
+    if (r == qzSuccess && bTlsNow)
         r = OpenTls();
+    if (r == qzSuccess)
+        r = budget.NextStep(m_strText, "the start of the transport");
     if (r == qzSuccess)
         r = Transport().Start(*this);
     if (r != qzSuccess) {
@@ -113,6 +168,7 @@
 
 long CQzChannelSocketClient::Connect(const char* pszTarget, SQzSocketAddress address)
 {
+    CStepBudget budget(&m_nTimeout);
     long nUnreachable = m_bViaProxy ? qzInvalidProxy : qzInvalidBroker;
     // A dotted address needs no lookup. Otherwise the host entry is allocated once, reused by
     // later calls and freed by the base destructor.
@@ -124,6 +180,10 @@
             return nUnreachable;
         }
         address.nAddress = m_pHostEntry->nAddress;
+        // The lookup has no limit of its own, but the time it took is gone for the connection.
+        long r = budget.NextStep(m_strText, "the TCP connection");
+        if (r != qzSuccess)
+            return r;
     }
     QzConnectResult c = QzSocketConnect(m_hSocket, address);
     if (c == QZ_CONNECT_FAILED) {
@@ -139,7 +199,8 @@
             return qzGenericOpenError;
         }
         if (w == QZ_WAIT_TIMEOUT) {
-            m_strText.Format("Connect/No connection within %d ms", m_nTimeout);
+            // Names the time-out that was asked for, not the part of it a lookup has left.
+            m_strText.Format("Connect/No connection within %d ms", budget.Limit());
             return qzTimeout;
         }
         // A refused connection also makes the socket writable; its pending error tells.
@@ -155,10 +216,13 @@
 
 long CQzChannelSocketClient::OpenTls()
 {
+    CStepBudget budget(&m_nTimeout);
     // The proxy must first open a path to the broker, as the handshake is meant for the broker and
-    // not for the proxy.
+    // not for the proxy. The handshake then gets the time that the tunnel has left.
     if (m_bViaProxy) {
         long r = OpenTunnel();
+        if (r == qzSuccess)
+            r = budget.NextStep(m_strText, "the TLS handshake");
         if (r != qzSuccess)
             return r;
     }
@@ -177,7 +241,12 @@
     // request was cut short.
     if (n < 0 || n >= QZ_HTTP_HEADER_SIZE)
         return qzHTTPError;
+    // The request and its answer share the time as well, so that a proxy slow to take the one does
+    // not get the full time again for the other.
+    CStepBudget budget(&m_nTimeout);
     long r = WriteText(m_pszHttpHeader, n, m_nTimeout);
+    if (r == qzSuccess)
+        r = budget.NextStep(m_strText, "the proxy's answer");
     int nCount = 0;
     CQzString strProtocol, strStatus, strReason;
     // The answer may reuse the request's buffer, as the request has been written out by then.
